In the card information panel, the text strip and the description label share one column. Every page that shortens the strip gives the label's top and height as separately worked-out numbers, so changing one height without the others leaves a gap or an overlap. The pages for use, equipment and set cards also each repeat the same opening, which switches off tabs and prints the tag and name. Please state the column's geometry once, so that a page only says how tall its strip is, and write that opening once. What the panel shows must not change.

The strip, maincard5, and the label, maincard4, are stacked in one column of the card panel. cardpanel puts the strip at top 205 with height 162, so at full size it ends at 367. Four routines then shorten it and place the label under it: usepage with 49, setpage with 105, cardability with 50 and showrarity with 32. Each of them passes three numbers for what is really one decision, because the label's top and height follow from the strip's height.

The comments in usepage and setpage already admit this. They spell out that 205 plus 49 gives 254, that 254 plus 113 gives 367, and that the set page ends at 367 again. cardability and showrarity follow the same rule without saying so: 205 plus 50 is 255 and 255 plus 112 is 367, while 205 plus 32 is 237 and 237 plus 130 is 367. All four pairs agree today, so there is no visible fault to correct. The weakness is that the agreement is kept up by hand.

An example shows the risk. Suppose the use page needs a taller strip and somebody changes 49 to 60 in the stripheight call only. The strip then ends at 265 while the label still begins at 254, so the two overlap by 11. With the geometry stated once, a height of 60 puts the label at 265 with height 102, and it still ends at 367.

I therefore name the column's ends as columntop and columnbottom, derive columnheight from them, and add splitcolumn, which takes the strip's height. It calls stripheight, then labelplace with columntop + height and columnheight - height, then showlabel. For 49 this gives 254 and 113, and for 105 it gives 310 and 57, which are exactly the literals that stand there now. cardpanel uses the same constants in its Move call, so the full height and the split heights cannot drift apart.

showlabel belongs in splitcolumn because all four routines switch the label on whenever they place it. showstrip does not, since only usepage and setpage call it next to the resizing. Pulling it in would make cardability and showrarity show a strip that they leave alone today. It is probably on already when they run, but a refactor should not depend on that, so the two showstrip calls stay in their pages.

The second repetition is the opening of the pages for cards that are not units. usepage, equippage and setpage each loop over the tabs to switch them off, then print a tag, a blank and the card's name at (1, 1). Only the tag and the first tab differ: usepage starts its loop at 1, whereas the other two start at 0. cardheading takes those two differences as parameters. It accepts the tag as a std::string_view, which suits both the string_view from data::usesubtypetag and the results of equipslottag and setkindtag, which the present code already wraps in std::string.

The starting index matters and must not be smoothed over. On a use card, tab 0 keeps whatever visibility it had before the page was drawn, and a shared loop that always began at 0 would hide it. I keep the parameter explicit and put a short comment at the call in usepage, because a bare 1 there could look like a mistake.

The blank between tag and name also has to stay as it is. Some use-card tags, such as "(魔) ", end in a blank of their own, so those titles carry two blanks, while "(Ｉ)" is followed by one. An empty tag leaves the name with a leading blank. cardheading builds the text with the same concatenation as before, so none of these titles changes.

Some calls change their order slightly. In usepage and setpage the label is now made visible after it is placed instead of before, and the tabs go off after the column is split. These are property changes on different controls, or independent properties of one control, and no event processing happens between them, so the finished panel is the same. The title is still printed after the strip has been resized, and the later prints continue from the position that it leaves behind.

I considered widening labelplace or stripheight so that either one would move the other control too. Both are declared in the header and used by the details views, which pass 50 and then 255 and 112 themselves. Changing what they do would reach beyond these pages, so they remain plain setters and the new helpers stay local to this file. A table of page layouts would be another option, but one height per page does not justify it.

splitcolumn does not check its argument. A height equal to columnheight would give the label no room, and a larger one would give it a negative height. The only callers pass the literals 49, 105, 50 and 32, all well below 162, so a check would guard against a case that does not arise. The file's opening comment says that a change of the strip's height needs a matching move of the label. I reword it to point to splitcolumn, so that a reader does not go on doing the sum by hand.

A test on a board with a screen should pin the geometry on each kind of page. After a use card, maincard5 should have height 49 and maincard4 should have top 254 and height 113; a set card should give 105, 310 and 57. The ability page should give 50, 255 and 112, and the rarity page 32, 237 and 130. It is also worth checking that a use card opened from a field slot leaves tab 0 visible with tabs 1 to 4 hidden, and that an equipment or set card hides all five. These expectations hold under the present code as well, which makes them a fair check that the panel looks the same.

@@ -3,8 +3,8 @@
  * records slot and card, resets the controls and picks the page routine by the card's kind. The
  * later pages and the abilities view take the unit from selslot, so it has to be set before them.
  * Text goes through stripprint, whose position moves down with each print, so the order of the
- * prints is the layout. Strip and label share one column, so a change of the strip's height needs
- * a matching move of the label.
+ * prints is the layout. Strip and label share one column, so a page here that shortens the strip
+ * goes through splitcolumn, which moves the label to match.
  */
 #include "battle/view/cardpanel.h"
 
@@ -85,7 +85,31 @@
     return name;
 }
 
+// --- The column of strip and label ---------------------------------------------
+
+// The strip starts at columntop. At its full height it reaches columnbottom; on a page that splits
+// the column it is shorter, and the label takes the rest.
+constexpr int columntop = 205;
+constexpr int columnbottom = 367;
+constexpr int columnheight = columnbottom - columntop;
+
+// Gives the strip its height and shows the label directly below it, down to the column's end, so
+// that a page states only the height its printed lines need.
+void splitcolumn(Battle& b, int height) {
+    stripheight(b, height);
+    labelplace(b, columntop + height, columnheight - height);
+    showlabel(b, true);
+}
+
 // --- Pieces of page 1 ----------------------------------------------------------
+
+// The opening of the pages for use, equipment and set cards: the tabs from firsttab on go off, and
+// the first line shows the tag and the card's name. The blank between them is printed whatever the
+// tag, even an empty one.
+void cardheading(Battle& b, int card, std::string_view tag, int firsttab) {
+    for (int k = firsttab; k <= 4; ++k) showtab(b, k, false);
+    stripprint(b, 1, 1, std::string(tag) + " " + b.g->cardtext(card, 0));
+}
 
 // "<name>" with the timing tag and, when it costs WT, the cost.  Timing 2 (a
 // response, "RE") is tagged only on set-card pages.
@@ -181,17 +205,12 @@
 }
 
 void usepage(Battle& b, int card) {
-    for (int k = 1; k <= 4; ++k) showtab(b, k, false);
     showstrip(b, true);
-    showlabel(b, true);
-    // Strip and label have to meet: the strip starts at 205, so with height 49 it ends at 254,
-    // where the label begins, and 254 + 113 gives 367, the same lower end as the full strip of
-    // 162.
-    stripheight(b, 49);
-    labelplace(b, 254, 113);
+    splitcolumn(b, 49);
 
     const int sub = b.carddata(card, csubtype);
-    stripprint(b, 1, 1, std::string(data::usesubtypetag(sub)) + " " + b.g->cardtext(card, 0));
+    // Tab 0 is left as it is; only the tabs behind it go off.
+    cardheading(b, card, data::usesubtypetag(sub), 1);
     stripprint(b, std::string(data::usesubtypelabel(sub)) + magicsword(b.carddata(card, cswordclass)));
     // The cost and the description of a use card come from its effect ability, not from the card's
     // own cost column.
@@ -203,8 +222,7 @@
 void equippage(Battle& b, int card) {
     // No height is set here: the strip keeps the full 162 from cardpanel, and the label, emptied
     // there, gets no text.
-    for (int k = 0; k <= 4; ++k) showtab(b, k, false);
-    stripprint(b, 1, 1, std::string(equipslottag(b.carddata(card, cslot))) + " " + b.g->cardtext(card, 0));
+    cardheading(b, card, equipslottag(b.carddata(card, cslot)), 0);
     stripprint(b, "消費ＷＴ " + printitem(b.carddata(card, ccost)));
     stripprint(b, 120, 16, std::string(data::equiplevellabel(b.carddata(card, cequipreq))));
 
@@ -229,13 +247,9 @@
 }
 
 void setpage(Battle& b, int card) {
-    for (int k = 0; k <= 4; ++k) showtab(b, k, false);
     showstrip(b, true);
-    showlabel(b, true);
-    // 205 + 105 puts the label at 310, and 57 more ends at 367 again.
-    stripheight(b, 105);
-    labelplace(b, 310, 57);
-    stripprint(b, 1, 1, std::string(setkindtag(b.carddata(card, csetkind))) + " " + b.g->cardtext(card, 0));
+    splitcolumn(b, 105);
+    cardheading(b, card, setkindtag(b.carddata(card, csetkind)), 0);
     stripprint(b, "消費ＷＴ " + printitem(b.carddata(card, ccost)));
     for (int col = cgrant1; col <= cgrant2; ++col)
         if (b.carddata(card, col) > 0) abilitytag(b, b.carddata(card, col), true);
@@ -356,7 +370,7 @@
     labelcaption(b, "");
     // Puts back the full height, which a use, set, ability or rarity page shown before may have
     // shortened.
-    if (platform::Control* s = ctl(b).maincard5) s->Move(550, 205, 200, 162);
+    if (platform::Control* s = ctl(b).maincard5) s->Move(550, columntop, 200, columnheight);
     stripcolour(b, viewcolour(0));
     stripclear(b);
     labelcolour(b, viewcolour(0));
@@ -384,9 +398,7 @@
 }
 
 void cardability(Battle& b, int ability) {
-    stripheight(b, 50);
-    labelplace(b, 255, 112);
-    showlabel(b, true);
+    splitcolumn(b, 50);
     stripclear(b);
     stripprint(b, 1, 1, b.g->cardtext(b.unit(b.selslot, ucard), 0));
     abilityline(b, ability);
@@ -452,9 +464,7 @@
 void showrarity(Battle& b, int card) {
     stripclear(b);
     stripprint(b, 1, 1, b.g->cardtext(b.unit(b.selslot, ucard), 0));
-    stripheight(b, 32);
-    labelplace(b, 237, 130);
-    showlabel(b, true);
+    splitcolumn(b, 32);
     labelcaption(b, "");
     // This test comes after the name is printed and the caption emptied, so a card that may not be
     // shown in full leaves no text of the page before.
